The painting tests check picked points where the rule covers a whole range. No picture with a side of exactly 16384 is accepted, a cut bitmap or .bmp file is tried only at a few lengths, and nothing confirms which page bitmap a number selects. The gradient, the dither pattern and the palette are compared at sample rows, pixels and entries. An error between the samples would go unnoticed, and the package is untrusted input. Please cover the accepted size limit, the cut lengths, whole gradient areas, the full pattern and a full 256-colour table, and keep the existing checks.

The painting code is plain arithmetic, and its tests mostly take a handful of values and compare them with numbers worked out by hand. That is good for explaining a rule, but it leaves the values in between unchecked. An off-by-one in a bound, or a wrong index for a single entry, can sit between two samples and pass. I want to keep the hand-worked cases and add loops that go over the whole range wherever the range is small enough.

The size limit is the clearest gap. The cases refuse a width of 16385 and a height of 16385, and they refuse 16384 by 16384 only because its rows run past the record. None of these lines shows a side of 16384 being accepted. If ValidateDib compared with "greater or equal" instead of "greater", all three cases would still be refused and the test would stay green.

So I add one picture 16384 wide and one 16384 high, both with 1 bit per pixel to keep them small. The wide one needs 8 bytes of colour table and one row of 16384 / 8 = 2048 bytes. The high one needs the same table and 16384 rows of 4 bytes. Both expect two colours, the count that 1-bit pictures imply. I place them next to the refused cases for 16385, so that the two sides of the limit read together.

Next is the length check. ValidateDib promises to refuse a record when the header, the colour table or the rows do not fit into it. A separate test can state that promise directly: build a picture that is exactly whole, cut it at each shorter length, and expect a refusal every time. I do this for the six supported bit counts, because the position where the table ends and the rows begin depends on the bit count.

With a 5 by 3 picture the numbers stay small but not trivial. At 24 bits a row has 15 bytes padded to 16, so the whole picture has 40 + 48 = 88 bytes, and lengths 0 to 87 have to be refused. At 1 bit it has 40 + 8 + 12 = 60 bytes. The width of 5 makes rows at 1, 4, 8, 16 and 24 bits need padding, so a check that forgot the padding would accept a record that is too short.

I copy each cut into its own vector instead of passing a smaller size with the full buffer. The result is the same for correct code, but a memory checker can then notice a read past the cut, which it could not do if the remaining bytes were still there. The loop also sets view.width to 7 first and expects info to be null and width to be 0 afterwards, since a refusal clears the view.

The page bitmaps need the same treatment, with one more question: which picture comes back. The assertions at the end of that test look only at the returned bool, so a function that returned the wrong picture would satisfy them. I build a record of two sound pictures of different widths, 2 and 3, and after the loop I check that number 2 gives a view whose info points at the second picture and whose width is 3.

The record has 12 bytes of count and offsets, then 56 bytes for the first picture and 52 for the second, 120 in total. Cut at 67 bytes, neither picture may be found. From 68 bytes on the first is found, and the second is found only at 120. I start the loop at 12 on purpose: the header says that the offsets are checked when the record is loaded, so a cut inside the offset table is the loader's business and PageBitmap makes no promise about it.

For the .bmp file, the present lines try the lengths 13 and 14 + 40. The file in that test is 14 + 40 + 24 = 78 bytes long, so a loop over 0 to 77 is cheap and includes both. I still keep the two named cases, because their messages say what each length means, and a failure there is easier to read than a bare byte count.

The gradient is where a loop could go wrong as a test. Repeating the ramp formula in the test would only compare two copies of it. Instead I check what must hold for any correct ramp: row 0 is the start colour, row height is the end colour, and in between each channel moves one way only. With start 0x2040FF and end 0xF04010, blue may not fall, green must stay at 0x40 and red may not rise. Multiplication that wrapped in 32 bits would make a channel jump back in the area of 5000 rows, because 5000 squared times the blue difference of 208 is 5200000000.

The bands follow from the ramp, so in the same areas I compare every colour of every band with RampColour at the capped row. The present loop does this only for the rows listed in its table. In an area of 7 rows there is a single band, whose colour 0 is row 0 and whose other seven colours are all row 7, because 8 is already past the height. Heights 1 and 7 are shorter than a band, 100 ends inside one, and 768 and 5000 are multiples of 8.

In the dither test, the loop over 64 pixels only counts how often each colour is used, and it does so by writing to uses at whatever index DitherIndex returns. An index of 8 or more would write outside the array instead of failing cleanly. I assert the bound first. Since the loop already visits every pixel, it can also put the three stored bytes back together and compare them with the chosen colour. For pixel 1, which takes colour 3, the bytes 0x03, 0x06 and 0x09 give 0x030609.

The palette assertions above the insertion point look at listed entries. A table of 256 colours lets me check each entry against its own colour. I use red i, green 255 − i and blue i ^ 0x55, so that neither a shifted index nor swapped channels can match by accident. Entry 10, for example, must hold red 10, green 245, blue 95 and flags 0, while entry 9 must hold flags 4. The flag rule is then checked on both sides of 10 and of 246.

I leave the placement and line rules alone: they are about combinations of flags and not about ranges, so a loop would add little there. Everything I expect follows from the declared behaviour of the functions, so the program itself should need no change. The cost is small too, because the longest loops are the 5000 ramp rows and the roughly one thousand cut lengths of the 8-bit picture.

@@ -60,6 +60,9 @@
       {"negative height (rows top first)", Padded(DibHeader({1, -1, 24}), 4), false, 0},
       {"most negative height", Padded(DibHeader({1, INT32_MIN, 24}), 4), false, 0},
       {"huge dimensions, few bytes", Padded(DibHeader({100000, 100000, 24}), 64), false, 0},
+      // 1-bit pictures keep the accepted limits small: one row of 2048 bytes, or 16384 rows of 4.
+      {"width at the largest side", Padded(DibHeader({16384, 1, 1}), 8 + 2048), true, 2},
+      {"height at the largest side", Padded(DibHeader({1, 16384, 1}), 8 + 4 * 16384), true, 2},
       {"width one past the largest side", Padded(DibHeader({16385, 1, 8}), 1024 + 16400), false, 0},
       {"height one past the largest side", Padded(DibHeader({1, 16385, 8}), 1024 + 4 * 16385), false, 0},
       {"largest sides, rows past the record", Padded(DibHeader({16384, 16384, 32}), 4096), false, 0},
@@ -97,6 +100,29 @@
   EXPECT_EQ(view.height, 3);
   EXPECT_EQ(view.bitCount, 8u);
   EXPECT_EQ(view.info, indexed.data());
+}
+
+// A 5×3 picture of each bit count is whole at exactly header + table + three padded rows, and
+// refused at each shorter length: at 24 bits that is 40 + 3 × 16 = 88 bytes, so 0 to 87 fail. Each
+// cut is a buffer of its own, so that a memory checker sees a read past its end.
+TEST(DibValidation, RefusesEveryLengthShortOfTheWholePicture) {
+  for (uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    size_t table = 4 * lading::ColourTableEntries(bitCount, 0);
+    size_t rows = 3 * lading_test::RowBytes(5, static_cast<int>(bitCount));
+    PictureBytes whole =
+        Padded(DibHeader({5, 3, static_cast<uint16_t>(bitCount)}), table + rows);
+    DibView view = {};
+    for (size_t size = 0; size < whole.size(); ++size) {
+      PictureBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      view.width = 7;  // a refusal clears what it was given
+      EXPECT_FALSE(lading::ValidateDib(cut.data(), static_cast<uint32_t>(size), &view))
+          << bitCount << " bits, " << size << " bytes";
+      EXPECT_EQ(view.info, nullptr) << bitCount << " bits, " << size << " bytes";
+      EXPECT_EQ(view.width, 0) << bitCount << " bits, " << size << " bytes";
+    }
+    EXPECT_TRUE(lading::ValidateDib(whole.data(), static_cast<uint32_t>(whole.size()), &view))
+        << bitCount << " bits, whole";
+  }
 }
 
 // With clrUsed 0, a picture of 8 bits or fewer implies 2^bits entries, and 16, 24 and 32 bits
@@ -168,6 +194,24 @@
   EXPECT_FALSE(lading::PageBitmap(nullptr, 0, 1, &view)) << "no record in the package";
   PictureBytes offsetOutside = PageBitmapsRecord({small}, 1, {0x7FFFFFFF});
   EXPECT_FALSE(lading::PageBitmap(offsetOutside.data(), static_cast<uint32_t>(offsetOutside.size()), 1, &view));
+
+  // Two sound pictures, cut at each length from the end of the offsets (byte 12) on: the first is
+  // found once its own bytes are there, the second only in the whole record.
+  PictureBytes second = lading_test::Dib24(3, 1, [](int, int) { return 0x0000FFu; });
+  PictureBytes pair = PageBitmapsRecord({small, second}, 2);
+  const size_t firstEnd = 12 + small.size();
+  for (size_t size = 12; size <= pair.size(); ++size) {
+    PictureBytes cut(pair.begin(), pair.begin() + static_cast<long>(size));
+    uint32_t length = static_cast<uint32_t>(size);
+    EXPECT_EQ(lading::PageBitmap(cut.data(), length, 1, &view), size >= firstEnd)
+        << "first picture, " << size << " bytes";
+    EXPECT_EQ(lading::PageBitmap(cut.data(), length, 2, &view), size == pair.size())
+        << "second picture, " << size << " bytes";
+  }
+  // The number selects the picture: 2 gives the one that starts where the first ends.
+  ASSERT_TRUE(lading::PageBitmap(pair.data(), static_cast<uint32_t>(pair.size()), 2, &view));
+  EXPECT_EQ(view.info, pair.data() + firstEnd);
+  EXPECT_EQ(view.width, 3);
 }
 
 // A BMP file's picture starts after its 14-byte file header, so info points at file + 14.
@@ -181,6 +225,12 @@
   EXPECT_FALSE(lading::BmpFilePicture(file.data(), 13, &view)) << "shorter than its file header";
   EXPECT_FALSE(lading::BmpFilePicture(file.data(), 14 + 40, &view)) << "header without rows";
   EXPECT_FALSE(lading::BmpFilePicture(nullptr, 0, &view));
+  // No shorter piece of the file holds a picture, wherever it is cut.
+  for (size_t size = 0; size < file.size(); ++size) {
+    PictureBytes cut(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_FALSE(lading::BmpFilePicture(cut.data(), static_cast<uint32_t>(size), &view))
+        << size << " bytes of the file";
+  }
 }
 
 // The cases fit start + (end − start) × row² / height² for each channel, with the quotient
@@ -229,6 +279,36 @@
   }
 }
 
+// Whole areas, row by row and band by band. Blue rises from 0x20 to 0xF0, green stays at 0x40 and
+// red falls from 0xFF to 0x10, so going down blue never drops, green never moves and red never
+// rises. Heights 1 and 7 are shorter than a band, 100 ends inside one, 768 and 5000 are multiples
+// of eight rows.
+TEST(GradientRamp, EveryRowAndBandOfAnArea) {
+  const uint32_t start = 0x2040FF, end = 0xF04010;
+  for (int32_t height : {1, 7, 100, 768, 5000}) {
+    EXPECT_EQ(lading::RampColour(start, end, 0, height), start) << "height " << height;
+    EXPECT_EQ(lading::RampColour(start, end, height, height), end) << "height " << height;
+    uint32_t above = start;
+    for (int32_t row = 1; row <= height; ++row) {
+      uint32_t colour = lading::RampColour(start, end, row, height);
+      EXPECT_GE(colour >> 16, above >> 16) << "blue of row " << row << " of " << height;
+      EXPECT_EQ((colour >> 8) & 0xFF, 0x40u) << "green of row " << row << " of " << height;
+      EXPECT_LE(colour & 0xFF, above & 0xFF) << "red of row " << row << " of " << height;
+      above = colour;
+    }
+    for (int32_t bandTop = 0; bandTop < height; bandTop += lading::kGradientBandRows) {
+      uint32_t colours[8];
+      lading::BandColours(start, end, bandTop, height, colours);
+      for (int i = 0; i < 8; ++i) {
+        int32_t row = bandTop + 8 * i;
+        if (row > height) row = height;
+        EXPECT_EQ(colours[i], lading::RampColour(start, end, row, height))
+            << "band at " << bandTop << " of " << height << ", colour " << i;
+      }
+    }
+  }
+}
+
 // The colours differ in every channel from one index to the next, so a wrong pick or a wrong byte
 // order shows. Pixel p stores colours[DitherIndex(p)] as blue (bits 16–23), green, then red: pixel
 // 1 takes colour 3 and so holds 0x03, 0x06, 0x09.
@@ -250,7 +330,15 @@
   // Every colour of the band appears: none of the eight rows of the ramp is lost.
   int uses[8] = {};
   // All 64 cells of the 8×8 pattern are counted.
-  for (uint32_t k = 0; k < 64; ++k) ++uses[lading::DitherIndex(k)];
+  for (uint32_t k = 0; k < 64; ++k) {
+    uint32_t pick = lading::DitherIndex(k);
+    ASSERT_LT(pick, 8u) << "pixel " << k;
+    ++uses[pick];
+    // The three stored bytes, blue first, put together again are the colour that was picked.
+    const uint8_t* p = pixels + 3 * k;
+    uint32_t stored = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    EXPECT_EQ(stored, colours[pick]) << "pixel " << k;
+  }
   for (int i = 0; i < 8; ++i) EXPECT_GT(uses[i], 0) << "colour " << i;
 }
 
@@ -289,6 +377,22 @@
     EXPECT_EQ(p[2], e.blue) << "entry " << e.index;
     EXPECT_EQ(p[3], e.flags) << "entry " << e.index;
   }
+  // With a full table each of the 256 entries comes from its own colour: red i, green 255 − i and
+  // blue i ^ 0x55, so neither a shifted index nor swapped channels match.
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < lading::kPaletteSize; ++i)
+    table.push_back(((i ^ 0x55) << 16) | ((255 - i) << 8) | i);
+  PictureBytes full = lading_test::Dib8(1, 1, table, [](int, int) { return uint8_t{0}; });
+  ASSERT_TRUE(lading::ValidateDib(full.data(), static_cast<uint32_t>(full.size()), &view));
+  EXPECT_EQ(view.colourCount, lading::kPaletteSize);
+  ASSERT_TRUE(lading::PaletteEntriesOf(view, entries));
+  for (uint32_t i = 0; i < lading::kPaletteSize; ++i) {
+    const uint8_t* p = entries + 4 * i;
+    uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    EXPECT_EQ(colour, table[i]) << "entry " << i << " of a full table";
+    bool outer = i < 10 || i >= 246;
+    EXPECT_EQ(p[3], outer ? lading::kNoCollapse : 0) << "entry " << i << " of a full table";
+  }
   PictureBytes rgb = lading_test::Dib24(1, 1, [](int, int) { return 0u; });
   ASSERT_TRUE(lading::ValidateDib(rgb.data(), static_cast<uint32_t>(rgb.size()), &view));
   EXPECT_FALSE(lading::PaletteEntriesOf(view, entries)) << "only 8-bit pictures bring a palette";
